The owner-name caches treat every descriptor or SID shorter than four bytes as the same input. Once a name is cached for one of them, a different short input is given that name, and so is a longer input that ends in four zero bytes. The reverse mix-up happens too. The result is a wrong owner name.

A short input should get a cached name only if that name was cached for exactly the same bytes. Inputs of four bytes or more should go on sharing a name when their last four bytes agree, because that trade is deliberate.

`KeyOf` copies the last four bytes of its input into a `uint32_t`, but only if the input has at least four bytes. Otherwise it returns the initial value 0, and the comment above it says so. `Find` first compares the input with the last hit in full. If that fails, it walks the bucket of the key and accepts the first entry whose `m_uKey` equals the key, without looking at `m_aBytes`. For a short input the key carries no information, so the first entry with key 0 answers.

Take a cache that holds one entry, for the single byte 01, and look up the single byte 02. The last hit differs, both keys are 0, and the loop returns the entry for 01 with its name. A four-byte input 00 00 00 00 also has key 0 and receives the same name, although it has a proper tail of its own. In the other direction, an entry stored for those four zero bytes answers for 01, for 02 and for an empty input.

The header describes the sharing of names between inputs that end alike as a trade made for speed, so I leave that rule alone for inputs with a full four-byte tail. Short inputs are a different matter: 01 and 02 do not end alike, and they share a name only because neither fills the key. On POSIX the descriptor and the SID are both the four bytes of the uid, so they never take the short branch, and Windows SIDs are probably always longer than four bytes too. This is therefore a latent fault in the cache, but its outcome would be a plausible wrong name that nobody notices.

The first half of the cure is to let a short input contribute the bytes it has. `KeyOf` now copies `std::min(aBytes.size(), kKeySize)` bytes and leaves the remainder zero. For four bytes or more this is the same copy as before, so those keys and their buckets do not move. The copy is skipped for an empty input, whose key stays 0 and whose `data()` may be a null pointer.

That alone is not enough, because padding is ambiguous. The inputs 01, 01 00 and 01 00 00 00 all yield the same key, since the missing bytes are zero. `Find` therefore also asks `MayShareName`, which accepts equal keys outright when both inputs have at least `kKeySize` bytes and otherwise requires the two vectors to be equal. It has to check both sizes: testing only the input being looked up would still let a long input pick up an entry stored for a short one.

With the new lines, looking up 02 after 01 compares two different keys and misses. Looking up 01 00 after 01 finds an equal key, but the vectors differ, so the loop goes on to the next entry and finally misses as well. A second lookup of 01 still hits. Entries with one key can now sit side by side in a bucket, which `Add` already permits because it simply appends. Its handling of `m_pLastHit` around `push_back` needs no change, only a remark about these entries.

I considered not caching short inputs at all. That would also be correct, but it would repeat the name lookup for an input that can be recognised cheaply by its few bytes. Comparing every input in full would be simpler still, but it would drop the deliberate sharing and cost extra account lookups. The visible consequence of my choice is that a short input which used to borrow a name now misses, so the caller probably goes on to a lookup that can return a different name or fail.

A test should store a name for 01 and check that 02, 01 00 and 01 00 00 00 each get their own, and then repeat this with the four-byte input stored first. It should also confirm that a repeated short input still hits, and that two different longer inputs with the same last four bytes still share a name. On POSIX the uid is always four bytes, so such a test needs a substitute for the platform calls that supplies the short inputs.

@@ -2,10 +2,12 @@
  * Looks up and caches owner names. A path's security descriptor is read, then the owner SID is
  * taken from it, and then the account name of that SID. Each step can be skipped by a cache hit.
  * Which of the two caches is consulted and filled depends on whether the platform reported the
- * descriptor's size.
+ * descriptor's size. Inputs of four bytes or more are told apart by their last four bytes, and
+ * shorter ones by all of their bytes.
  */
 #include "core/records/OwnerNameCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/OwnerSecurity.h"
@@ -15,12 +17,26 @@
 
 constexpr size_t kBuckets = 257;
 
-// Inputs shorter than four bytes all get key 0.
+// How many bytes at the end of an input make up its key.
+constexpr size_t kKeySize = sizeof(uint32_t);
+
+// An input shorter than the key gives all of its bytes, and the rest of its key stays zero.
 uint32_t KeyOf(const std::vector<uint8_t>& aBytes) {
     uint32_t uKey = 0;
-    if (aBytes.size() >= sizeof uKey)
-        std::memcpy(&uKey, aBytes.data() + aBytes.size() - sizeof uKey, sizeof uKey);
+    const size_t nTail = std::min(aBytes.size(), kKeySize);
+    // An empty vector may have no data pointer to copy from.
+    if (nTail > 0)
+        std::memcpy(&uKey, aBytes.data() + aBytes.size() - nTail, nTail);
     return uKey;
+}
+
+// Whether the name cached for aCached may be given to aBytes, when both have the same key.
+bool MayShareName(const std::vector<uint8_t>& aCached, const std::vector<uint8_t>& aBytes) {
+    // Two inputs that fill the key end alike, and that is enough for them to share a name.
+    if (aCached.size() >= kKeySize && aBytes.size() >= kKeySize) return true;
+    // The key of a short input is padded with zeros. For example, the inputs 01, 01 00 and
+    // 01 00 00 00 have one key, so only the whole input can decide.
+    return aCached == aBytes;
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
     if (m_pLastHit && m_pLastHit->m_aBytes == aBytes) return m_pLastHit;
     const uint32_t uKey = KeyOf(aBytes);
     for (const CEntry& entry : m_aBuckets[BucketOf(uKey)]) {
-        if (entry.m_uKey == uKey) {
+        // An entry with the right key may still belong to another input if one of the two is
+        // short; the search then goes on, as a later entry can have the same key.
+        if (entry.m_uKey == uKey && MayShareName(entry.m_aBytes, aBytes)) {
             m_pLastHit = &entry;
             return m_pLastHit;
         }
@@ -59,7 +77,8 @@
 void COwnerNameCache::CCache::Add(const std::vector<uint8_t>& aBytes, std::u16string_view strName) {
     const uint32_t uKey = KeyOf(aBytes);
     auto& aBucket = m_aBuckets[BucketOf(uKey)];
-    // A bucket grows by whole entries; the last hit may point into it.
+    // A bucket grows by whole entries; the last hit may point into it. Where short inputs are
+    // involved, several entries may have the same key, and Find tells them apart by their bytes.
     m_pLastHit = nullptr;
     aBucket.push_back(CEntry{uKey, aBytes, std::u16string(strName)});
     m_pLastHit = &aBucket.back();
